Raising a RuntimeError costs more than it should. The text for what() passes through temporary strings each time a fault is built, even when its description is plain ASCII, and many faults are trapped without anyone reading that text. Make building and noting a fault cheaper, because writers that trap faults as they work pay for it repeatedly. The what() text and the rules for keeping a fault must stay exactly as they are.

The constructor forms m_what by running a "#%1: %2" pattern through arg twice and then calling toStdString. The first arg yields an intermediate QString with the number in place, the second yields another with the description in place, and only then is the result converted to UTF-8. For RuntimeError(91) that means a UTF-16 "#91: %2", then a UTF-16 copy of the whole sentence, then the std::string that is kept. Several writers call TrappedFault::note in their traps, and modWriterRules raises ObjectNotSet itself, so a run over many records probably builds a good number of faults whose what() is never read.

The obvious way to avoid the work is to form the text when what() is first called. That does not fit: what() is noexcept and returns m_what.c_str() directly, and the comment at the top promises that reading it allocates nothing. Forming it lazily would also need a change to the class declaration. So I keep forming it in the constructor and make that step cheap, with a file-local function that writes into one std::string. std::to_chars puts the number into a small stack buffer, the string is reserved once, and ASCII characters of the description are appended directly.

Descriptions are not always ASCII, since callers pass their own text. At the first character outside ASCII, the function hands the remainder of the description to toUtf8 and appends the bytes. Splitting there is safe, because everything before that point is ASCII and so no surrogate pair can be cut. The reservation counts UTF-16 units, so such a text may still make the string grow; that costs an allocation but does not affect the result. An empty description gives just the number and the separator, as it does today.

With 91 and its standard description of 46 characters, both versions give "#91: Object variable or With block variable not set", which is 51 bytes. The new code reserves exactly 51 and needs no intermediate QString. With 13 and "Größe", "Gr" is copied directly and "öße" goes through toUtf8, giving the same bytes as converting the whole text at once. A negative number such as -2147467259 keeps its minus sign, and the 12-character buffer holds any 32-bit int. m_what is declared after m_description, so the function can read the member that has already been moved into place.

TrappedFault::note is the other step on this path. For an object-not-set fault it calls trapped() once to test the slot and, if the slot is empty, again to assign to it, and each call goes through the check that guards a function-local static. Taking the reference once is a small saving and leaves the rule alone: a 91 after an Overflow still returns early, and a 91 into an empty slot is still kept. Tests should pin what() for a standard fault, a negative number, an empty description and one with non-ASCII characters in the middle, together with those two cases of note.

@@ -7,10 +7,40 @@
  */
 #include "platform/RuntimeError.h"
 
+#include <charconv>
+
+namespace {
+
+// "#number: description" in UTF-8, written straight into the string that is kept: a fault is often
+// raised and trapped without its text being read, so an ASCII description takes no temporary.
+std::string whatText(int number, const QString& description) {
+    char digits[12]; // room for any int with its sign
+    const auto digitCount =
+        static_cast<std::size_t>(std::to_chars(digits, std::end(digits), number).ptr - digits);
+
+    std::string text;
+    text.reserve(digitCount + static_cast<std::size_t>(description.size()) + 3);
+    text += '#';
+    text.append(digits, digitCount);
+    text += ": ";
+
+    auto at = description.cbegin();
+    const auto end = description.cend();
+    for (; at != end && at->unicode() < 0x80; ++at)
+        text += static_cast<char>(at->unicode());
+    // From the first character outside ASCII on, Qt encodes what remains.
+    if (at != end) {
+        const QByteArray rest = QStringView(at, end).toUtf8();
+        text.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    }
+    return text;
+}
+
+} // namespace
+
 RuntimeError::RuntimeError(int number, QString description, int systemError, QString file)
     : m_number(number), m_description(std::move(description)), m_systemError(systemError),
-      m_file(std::move(file)),
-      m_what(QStringLiteral("#%1: %2").arg(number).arg(m_description).toStdString()) {}
+      m_file(std::move(file)), m_what(whatText(number, m_description)) {}
 
 // Delegates with the standard text and leaves the system error at 0 and the file empty:
 // RuntimeError(91) describes "Object variable or With block variable not set".
@@ -67,9 +97,10 @@
 void TrappedFault::note(const RuntimeError& fault) {
     // An object-not-set fault only fills an empty slot. After a noted Overflow (6), a following 91
     // leaves 6 as the last fault; when the slot is empty, the 91 is kept.
-    if (fault.number() == RuntimeError::ObjectNotSet && trapped())
+    std::optional<RuntimeError>& slot = trapped();
+    if (fault.number() == RuntimeError::ObjectNotSet && slot)
         return;
-    trapped() = fault;
+    slot = fault;
 }
 
 const std::optional<RuntimeError>& TrappedFault::last() {
